A colour stream with an RGBChannel value is refused as soon as one of Red, Green or Blue has no brightness, contrast or gamma of its own, even though the Main values are complete. A document that adjusts only some of the channels therefore gives no tone at all. Please accept such a stream: a colour channel for which the document holds none of the three values should simply follow Main. Main itself stays required, and a channel that has some of its values but not all of them should still be reported as incomplete, as today.

In the per-channel branch of ReadStreamToneValues, the loop goes over the four names in kNames and calls ReadRawTone for each of them. Any answer other than ToneReadResult::Read ends the whole function at once. Main, Red, Green and Blue are therefore all equally mandatory, although they play different roles: Main is the base, and the three colour channels are adjustments on top of it.

The cause is that ReadRawTone knows only one kind of absence. It reads brightness, then contrast, then gamma, and the first element that is missing decides the result. A channel that the document does not mention at all gives NoBrightness, exactly like a channel that has a contrast and a gamma but has lost its brightness. The first case has an obvious meaning, namely no adjustment, while the second is a damaged set of values. ReadStreamTone turns both into the message that the current Brightness value cannot be found.

A neutral channel is already well defined. CombineChannelTone computes brightness and contrast as main + channel - 128, held to 0 ... 255, and gamma as main x channel. A channel of 128, 128 and 1.0 therefore hands Main's values through, apart from that holding to a byte. Those three numbers are also what a RawTone starts with, so a channel without values only has to keep its fresh entry in the raw array. I want the comment on RawTone to say this, because the defaults now carry meaning instead of being mere initial values.

Take a document with Main at brightness 140, contrast 120 and gamma 1.5, Red at 150, 128 and 1.2, and nothing for Green or Blue. Today the loop reads Main and Red, fails on Green's brightness and returns NoBrightness, so the caller gets no tone. With the new behaviour Red becomes 140 + 150 - 128 = 162, 120 + 128 - 128 = 120 and 1.5 x 1.2 = 1.8, while Green and Blue both become 140, 120 and 1.5.

The opposite example is a Green channel that holds only a contrast of 130. Today this gives NoBrightness, and it has to keep doing so. Filling in 128 for the missing brightness would hide a document that has lost a value. For that reason I do not give each element its own default inside ReadRawTone, which would be the shortest way to accept more documents. The question has to be asked about the channel as a whole: does the document hold any of its three values?

I also decide against treating NoBrightness from ReadRawTone as a sign that the channel is absent. The entry would still be untouched at that point, but contrast and gamma would have to be looked up anyway to tell the two cases apart, and the comment in ReadRawTone tells callers to use raw only after Read. A separate check before the call keeps that rule intact: either the channel has no values and ReadRawTone is not called for it, or ReadRawTone decides as it always has.

The check needs the same three paths as the read. At present ReadRawTone takes them as three string parameters and appends "/Range/Value" itself, so a second function would have to repeat both the parameter list and the suffix. I put the paths into a small struct, TonePaths, and let them be complete, suffix included. ChannelPath then appends the suffix, and the shared branch writes out its three full paths. The XPaths that reach the reader are the same strings as before, which matters because the document is addressed only through them.

Main stays outside the new rule. If the first of the four names has no values, there is nothing for the channels to follow, and inventing 128, 128 and 1.0 for it would silently discard the stream's tone. The loop therefore applies the check only for i greater than 0, and a missing Main brightness still answers NoBrightness. The branch with one shared set has no channels to leave out, so its three elements stay mandatory too.

If Main is complete and all three colour channels are absent, the stream now reads successfully and each channel gets Main's values. I think that is right, since it is the same rule applied three times. The reported error can also change in one mixed case: when Red is absent and Green has a brightness but no contrast, today's answer is NoBrightness because of Red, and the new one is NoContrast because of Green, which is the real defect.

The cost is small. The check stops at the first value it finds, so a complete channel costs one additional lookup, for its brightness, and an absent channel costs three lookups in place of one. An element that exists with an empty text counts as present, because the reader answers true for it. Such a channel goes through ReadRawTone unchanged, and its text is read as a number in the usual way.

A test should pin down the document with only Main and Red and the resulting values for all three channels, then the one with Main alone. It should also remove a single element from an otherwise complete channel and expect the matching result with tone left untouched, and remove Main while the colours are complete and expect NoBrightness. A Main brightness of 300 with an absent channel is a useful extra case, because 300 + 128 - 128 has to end at 255. The header's description of combining Main with each channel's own values still holds for channels that have them, so nothing there has to change for callers.

@@ -1,9 +1,10 @@
 /*
  * Collects a stream's brightness, contrast, gamma and clip levels through a text-reading callable
  * and builds one StreamTone from them. ReadStreamToneValues chooses between one shared set and
- * four per-channel sets, and both ways go through ReadRawTone. The integers stay LONG until the
- * last step, where they are held to a byte, either directly or after being combined. The result is
- * built in a local and copied out at the end.
+ * four per-channel sets, and both ways go through ReadRawTone. A colour channel for which the
+ * document holds none of the three tone values follows the Main set. The integers stay LONG until
+ * the last step, where they are held to a byte, either directly or after being combined. The
+ * result is built in a local and copied out at the end.
  */
 #include "driver/settings/stream_tone_reader.h"
 
@@ -13,7 +14,15 @@
 
 namespace {
 
-// The three values as the document holds them, before any combination.
+// The full paths of one set's three values, "/Range/Value" included.
+struct TonePaths {
+    std::u16string brightness;
+    std::u16string contrast;
+    std::u16string gamma;
+};
+
+// The three values as the document holds them, before any combination. The defaults (128, 128 and
+// 1.0) are neutral: a colour channel that keeps them changes nothing about Main's values.
 struct RawTone {
     // Kept wider than a byte so that nothing is cut before combining: a main value of 300 with a
     // channel value of 0 gives 300 + 0 - 128 = 172, while holding 300 to 255 first would give 127.
@@ -25,19 +34,17 @@
 // The clamp has to come before the cast, which alone would turn 300 into 44.
 BYTE HeldToByte(LONG value) { return static_cast<BYTE>(std::clamp<LONG>(value, 0, 255)); }
 
-// Reads brightness, contrast and gamma; each path is the element's path up
-// to, not including, "/Range/Value".
-ToneReadResult ReadRawTone(const SettingsTextReader& read, const std::u16string& brightnessPath,
-                           const std::u16string& contrastPath, const std::u16string& gammaPath, RawTone& raw)
+// Reads brightness, contrast and gamma; all three have to be there.
+ToneReadResult ReadRawTone(const SettingsTextReader& read, const TonePaths& paths, RawTone& raw)
 {
     std::u16string text;
     // The first missing element decides the answer, and `raw` may be partly filled by then, so
     // callers use it only after Read.
-    if (!read(brightnessPath + u"/Range/Value", text)) return ToneReadResult::NoBrightness;
+    if (!read(paths.brightness, text)) return ToneReadResult::NoBrightness;
     raw.brightness = ReadDecimalInteger(text);
-    if (!read(contrastPath + u"/Range/Value", text)) return ToneReadResult::NoContrast;
+    if (!read(paths.contrast, text)) return ToneReadResult::NoContrast;
     raw.contrast = ReadDecimalInteger(text);
-    if (!read(gammaPath + u"/Range/Value", text)) return ToneReadResult::NoGamma;
+    if (!read(paths.gamma, text)) return ToneReadResult::NoGamma;
     raw.gamma = ReadCLocaleNumber(text);
     return ToneReadResult::Read;
 }
@@ -45,8 +52,22 @@
 std::u16string ChannelPath(const std::u16string& streamPath, const char16_t* element, const char16_t* channel)
 {
     // For the element Brightness and the channel Red this appends
-    // //Brightness[@DependsOnValue='Red'] to the stream's path.
-    return streamPath + u"//" + element + u"[@DependsOnValue='" + channel + u"']";
+    // //Brightness[@DependsOnValue='Red']/Range/Value to the stream's path.
+    return streamPath + u"//" + element + u"[@DependsOnValue='" + channel + u"']/Range/Value";
+}
+
+TonePaths ChannelTonePaths(const std::u16string& streamPath, const char16_t* channel)
+{
+    return {ChannelPath(streamPath, u"Brightness", channel), ChannelPath(streamPath, u"Contrast", channel),
+            ChannelPath(streamPath, u"GammaCorrection", channel)};
+}
+
+// True when the document holds none of the three values. A set with only some of them is not
+// absent but incomplete, and ReadRawTone reports what it lacks.
+bool IsToneAbsent(const SettingsTextReader& read, const TonePaths& paths)
+{
+    std::u16string text;
+    return !read(paths.brightness, text) && !read(paths.contrast, text) && !read(paths.gamma, text);
 }
 
 LONG ReadLevel(const SettingsTextReader& read, const std::u16string& path, LONG fallback)
@@ -67,8 +88,9 @@
     const bool perChannel = colourStream && read(streamPath + u"//RGBChannel/Enum/Value", text);
     if (!perChannel) {
         RawTone raw;
-        const ToneReadResult r = ReadRawTone(read, streamPath + u"//Brightness", streamPath + u"//Contrast",
-                                             streamPath + u"//GammaCorrection", raw);
+        const TonePaths paths{streamPath + u"//Brightness/Range/Value", streamPath + u"//Contrast/Range/Value",
+                              streamPath + u"//GammaCorrection/Range/Value"};
+        const ToneReadResult r = ReadRawTone(read, paths, raw);
         if (r != ToneReadResult::Read) return r;
         for (ToneValues& channel : result.channels) {
             channel.brightness = HeldToByte(raw.brightness);
@@ -79,9 +101,11 @@
         static constexpr const char16_t* kNames[] = {u"Main", u"Red", u"Green", u"Blue"};
         RawTone raw[4];
         for (std::size_t i = 0; i < 4; ++i) {
-            const ToneReadResult r = ReadRawTone(read, ChannelPath(streamPath, u"Brightness", kNames[i]),
-                                                 ChannelPath(streamPath, u"Contrast", kNames[i]),
-                                                 ChannelPath(streamPath, u"GammaCorrection", kNames[i]), raw[i]);
+            const TonePaths paths = ChannelTonePaths(streamPath, kNames[i]);
+            // Main (i == 0) is always required. An absent colour channel keeps the neutral
+            // defaults of its raw[i] and so follows Main.
+            if (i > 0 && IsToneAbsent(read, paths)) continue;
+            const ToneReadResult r = ReadRawTone(read, paths, raw[i]);
             if (r != ToneReadResult::Read) return r;
         }
         for (std::size_t c = 0; c < kGammaChannels; ++c) {
